Section-cut marks draw their end flags as if each label had one line and a size in mm on paper. The model also allows a negative text size, meaning drawing mm; today that turns the flags to the wrong side of the cut and scales them wrongly. A label of several lines also outgrows its flag. Flags should take the label's real size in either unit, and the flag side that runs along the label should lengthen with its additional lines, for horizontal and vertical marks. Marks with a one-line label sized on paper must stay as they are.

The flag size S in TraceMemSybCoupeElev is ligneTexte.Taille / s, whatever the sign of Taille. The model gives that field two meanings: a positive value is mm on paper, and a negative value is a size in drawing mm given by its absolute value. AppliquePoliceTexte honours that convention when it sets the font, so the label itself is measured correctly while its flag is not. Dividing by the scale is right only for the positive case. For the negative case it keeps the sign and applies a conversion that is not wanted.

The effect is easy to compute. Take a horizontal cut at y = 500 from x = 0 to x = 1000, with a scale of 0.05, sDistCote = 8 and Taille = -60. Then v is 80 and the first end a is -80. S becomes -1200, so the shaft drawn with 2.5f * S runs from y = 500 down to y = -2500, which is 150 mm on paper. The label point at e.Y2 + S falls at -700. With S = 60 the shaft ends at 650, or 7.5 mm on paper, and the label point is at 560, on the intended side.

The second gap is the length of the flag. The shaft of a horizontal mark always measures 2.5 S, and the bar of a vertical mark always extends S beyond the end of the cut line. Both are proportions for one line of text. MesureTexte returns the height of all the lines together, and the vertical branch already moves its first label down by the full h. Only the strokes beside the label ignore the additional lines.

I put the unit rule in a small helper, tailleDrapeau, which returns -Taille for a negative size and Taille / s otherwise. TailleTexteMm divided by the scale would be an alternative, but it goes through paper mm and back, and it returns a double. The direct form keeps the positive case as exactly the same float division, so existing marks do not shift by rounding. At a scale of zero a negative size no longer makes S infinite, but v still divides by s and is then infinite or not a number, so the finite check that follows should still reject the mark.

For the length, I add the height of the lines after the first, h - h / lignes, where lignes comes from the line breaks in the label. The tempting alternative is to compare h with 1.5 S and extend the shaft when the text is taller. That would depend on font metrics, and a one-line label in a tall face could change its mark. Counting line breaks gives exactly 0 for one line, because h - h / 1 is 0, and an empty label with no height also gives 0.

With Taille = 3 at the scale of 0.05, S is 60. Suppose a label has three lines and h = 210. The horizontal shaft now ends at 500 + 150 = 650, while the label starts at 560 and probably extends upwards to 770. The new lines add 140, so the shaft ends at 790. In a vertical mark the lower bar goes from a - 60 to a - 200, against a label point at a - 210.1. The remaining 10.1 is what a one-line label of height 70 already leaves today, so the proportion of the flag is kept.

The horizontal mark lengthens its shaft and the vertical mark lengthens its bar, because those are the strokes that run along the height of the text. The width of the label plays no part here, so the other strokes keep their formulas. The number of items and their order do not change either, which matters because the label is placed by the two points after the last line. The renderer, the text extents and the value placement all build marks through this function, so they get the longer strokes without further work.

A test should pin the shaft end and both label points for a negative size in the horizontal branch, and the bar ends for a negative size in the vertical one. With a replaced text measurement, it should also compare a three-line label with a one-line label in both orientations. The one-line label with a positive size should keep 2.5 S and S exactly.

@@ -4,6 +4,9 @@
 // direction; any other cut is drawn vertical at its first end's abscissa.
 // Called by the renderer in both passes; the label is printed at the two
 // points after the last line.
+// The flags follow their label: they take its size, whether that is in mm on
+// paper or in drawing mm, and the side that runs along the label's height is
+// longer by the height of the lines after the first.
 #include "drawing/dimensions/DimensionGeometry.h"
 
 #include "drawing/DrawingConfig.h"
@@ -32,6 +35,23 @@
     g.nbItems += 2;
 }
 
+// The size of the flags, drawing mm, at the scale `s`: the label's own, which
+// is stored in mm on paper when positive, in drawing mm when negative.
+float tailleDrapeau(const TexteDessin &texte, float s)
+{
+    if (texte.Taille < 0)
+        return -texte.Taille;
+    return texte.Taille / s;
+}
+
+// The height of the lines after the first in a label `hauteur` high in all;
+// 0 for a label of one line.
+float hauteurAutresLignes(const QString &texte, float hauteur)
+{
+    const auto lignes = texte.count(QLatin1Char('\n')) + 1;
+    return hauteur - hauteur / float(lignes);
+}
+
 } // namespace
 
 bool TraceMemSybCoupeElev(qint32 element, GeometrieCote &g)
@@ -45,7 +65,7 @@
     const TexteDessin &ligneTexte = TableTextes[e.Lien];
     g.texte = ligneTexte.Texte.trimmed();
     const float s = EchelleCourante;
-    const float S = ligneTexte.Taille / s, v = ConfigDessin.sDistCote / 2 / s;
+    const float S = tailleDrapeau(ligneTexte, s), v = ConfigDessin.sDistCote / 2 / s;
     float w = 0, h = 0;
     if (!g.texte.isEmpty() && AppliquePoliceTexte(0, e.Lien)) {
         const QSizeF t = MesureTexte(g.texte);
@@ -59,13 +79,17 @@
             return false;
         }
     }
+    // The stroke beside the label: the shaft of a horizontal cut's flags, the
+    // bar of a vertical one's.
+    const float autresLignes = hauteurAutresLignes(g.texte, h);
+    const float hampe = 2.5f * S + autresLignes, barre = S + autresLignes;
     if (std::abs(e.Y1 - e.Y2) < 0.1f) {
         const float y = e.Y1, a = e.X1 - v, b = e.X2 + v;
         trait(g, a, y, b, y);
-        trait(g, a, y, a, y + 2.5f * S);
+        trait(g, a, y, a, y + hampe);
         trait(g, a, y, a + S / 2, y + S);
         trait(g, a + S / 2, y + S, a - S, y + S);
-        trait(g, b, y, b, y + 2.5f * S);
+        trait(g, b, y, b, y + hampe);
         trait(g, b, y, b - S / 2, y + S);
         trait(g, b - S / 2, y + S, b + S, y + S);
         ajoute(g, a - w - 0.1f, e.Y2 + S, 0);
@@ -75,10 +99,10 @@
         trait(g, x, a, x, b);
         trait(g, x, a, x + 2 * S, a);
         trait(g, x, a, x + S, a + S / 2);
-        trait(g, x + S, a + S / 2, x + S, a - S);
+        trait(g, x + S, a + S / 2, x + S, a - barre);
         trait(g, x, b, x + 2 * S, b);
         trait(g, x, b, x + S, b - S / 2);
-        trait(g, x + S, b - S / 2, x + S, b + S);
+        trait(g, x + S, b - S / 2, x + S, b + barre);
         ajoute(g, x + S + 1, a - h - 0.1f, 0);
         ajoute(g, e.X2 + S + 1, b, 0);
     }
